The checks of the shipped data only read config.ini and the default macro files. They do not show that the shipped profiles and macros survive when the program writes them, or that a factory reset brings the shipped factory profiles back. A setting lost in a save, or a reset that skips a profile, would pass unnoticed here.

Please cover saving and reloading the five shipped profiles and both languages' default macros, and a factory reset of profiles 2 to 5 in each language. A failure should name the setting or macro concerned, and the shipped files must stay untouched.

The tests around these places look at the shipped data in one direction. The config test loads an `IniSnapshot` of `kConfig` and asserts that it exists, the preset test starts from an empty `seen` list and loads profiles, and the macro test calls `LoadMacros`. None of these steps writes anything. The user of the program does write, though: profiles are saved back to config.ini, macros go to the user macro file, and a factory reset copies the factory sections over the normal ones.

The gap matters because reading and writing are separate code paths that must agree on key names. `LoadProfile` reads a missing key as 0, so a key that is written under a wrong name, or not written at all, causes no error. The setting just becomes 0 at the next start if the file holds no older value for it. A test that only loads the shipped file cannot notice this, because that file already has the right keys.

I want the real shipped values to go through the real save functions. An invented record would also exercise `SaveProfile`, but the question here is whether this data survives, and the shipped presets are what every new user starts with. So the profile test loads each of `Config1` to `Config5` from `kConfig`, saves it to a scratch file, loads it again and compares the two records.

The comment above `kConfig` says that the copy in dist/ belongs to whoever runs the program there, and the source file must obviously not change during a test run either. Everything written therefore goes into a `QTemporaryDir`, which removes itself at the end of its scope. A small helper, `ScratchFile`, turns a name into a path inside that folder. `QTemporaryDir` is in the same Qt module as `QFile`, so it needs one include and no new library.

For the comparison I need the stored fields of a record as a list. `ProfileSettings` also holds derived values that never reach a file, such as `StageColour` and `DpiCellIndex`, so comparing the whole struct would mix two concerns. `StoredValues` lists just the stored fields, in the same order as `ProfileKeys`: six buttons, ten single settings and five values for each of six stages, which makes 46. Because a value and its key share an index, a mismatch can be reported under its INI key. `ExpectSameProfile` first asserts that both lists have the same length, so a setting added to one and forgotten in the other stops the comparison instead of shifting every label or running past the end.

Take a profile whose `WHEEL_SPEED` is 4 and suppose the save loses that key. With the present tests nothing in these places fails. With the new test the reloaded record holds 0, and the comparison fails with 0 against 4 under a label such as `Config2/WHEEL_SPEED`.

The value comparison alone has a blind spot. If `WHEEL_SPEED` is 0 in the shipped profile, a lost key also reads back as 0 and the records are equal. For that reason the test also looks at the text of the saved file: each of the 46 keys must be present in each of the five sections, and the file must hold 230 values in total. Presence plus the exact count means that the file holds these keys and no others. I prefer counting through `ForEachValue` to building a set of names, since that function hands out lower-cased names and I would otherwise have to fold the expected ones as well.

The factory reset needs a config.ini that contains the factory sections, so that test works on a copy of the shipped file. `QFile::copy` takes over the permissions of the source, and the program leaves read-only files alone. In a source tree that is checked out read-only, the saves would then do nothing and the test would fail for the wrong reason. Setting owner read and write permission on the copy avoids this.

Before the reset I overwrite all five normal profiles with an all-zero record. Without this step the test could pass even if the reset did nothing for some profile, because a shipped `Config<N>` may well equal its factory section. A zero record has no button on the primary click, whereas a usable factory profile must have one. If the reset skipped profile 4, for instance, every button of `Config4` would stay at 0, and the failure would name the button that should hold code 1.

After `ResetAllProfiles`, profiles 2 to 5 of the copy must equal what `LoadProfile` reads from the factory sections of the untouched shipped file. I run this in English and in Chinese, because profile 5 takes its factory values from a separate section in English. The expected record is loaded with the same language as the reset, so a reset that used the wrong section for profile 5 would show up, given that the two sections bind different macros. Profile 1 stays out of the comparison: it comes from the built-in defaults and not from the shipped data.

`ResetAllProfiles` also loads the current profile again into the record it is given. I pass profile 3 and compare that record with the same expectation, so a reset that leaves stale settings in memory fails too. The two hooks stand for the macro and device layers, which play no part in this question, so they are empty functions. They have to be set all the same, since calling an empty `std::function` would throw.

The default macros get the same treatment through `SaveMacroFile` and a fresh store from `LoadMacros`. I compare the name, the repeat mode and count, and the events in use, and not the raw 1064 bytes of a slot. The bytes behind the last event are never played, so a difference there would be no loss to the user. Comparing the events matters because the file stores virtual-key codes while the store holds HID usages, so a save and a reload convert each code twice. The delays are split into two bytes as well: 300 ms is stored as 44 and 1, and if the high byte were lost the new check would report 44 against 300 with the macro and event number.

The names are compared with `EXPECT_TRUE` on the equality, because printing a `std::u16string` on failure depends on the version of the test library. The length checks in the helpers are ASSERTs, since the loops after them index both sides. They leave only the helper, so the remaining profiles or macro files are still checked.

I considered adding the save and reload to the existing tests instead. A failure there would be harder to place, as one test would then stand for both valid shipped data and a correct save. Three tests of their own keep the present checks as they are, and the name of a failing test already says whether a profile save, a macro save or the factory reset is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,12 @@
 
 // The shipped file itself: the copy in dist/ belongs to whoever runs the program there.
 const std::string kConfig = kestran::test::SourceDir() + "/data/config.ini";
+
+// A path in a test's own temporary folder. Whatever a test lets the program write goes there, so
+// the shipped files stay as they are.
+std::string ScratchFile(const QTemporaryDir& folder, const std::string& name) {
+  return folder.filePath(QString::fromStdString(name)).toStdString();
+}
 
 // Every key SaveProfile writes.
 std::vector<std::string> ProfileKeys() {
@@ -38,6 +45,18 @@
   return keys;
 }
 
+// The stored fields of a profile in the order of ProfileKeys, so a value and its key share an
+// index. The derived fields, which no file holds, are left out.
+std::vector<int> StoredValues(const kestran::ProfileSettings& s) {
+  std::vector<int> v;
+  for (int i = 0; i < 6; ++i) v.push_back(s.K[i]);
+  v.insert(v.end(), {s.DPI_LEVEL, s.WHEEL_STATUS, s.MACRO_MODE2, s.CYC_7COL_EN, s.LED_TYPE,
+                     s.LED_CYC_TIME, s.DPI_SPEED, s.WHEEL_SPEED, s.USB_SPEED, s.FIRE_TIME});
+  for (int i = 0; i < 6; ++i)
+    v.insert(v.end(), {s.DPI_SET[i], s.DPI_SET_EN[i], s.DPI_R[i], s.DPI_G[i], s.DPI_B[i]});
+  return v;
+}
+
 // Loads into a fresh store, so no macros carry over from one file to the next. A message from the
 // loader fails the test but does not stop it: the caller still gets the store and goes on to check
 // what was read.
@@ -104,6 +123,19 @@
   EXPECT_LE(s.FIRE_TIME, 300) << what;
 }
 
+// Compares the stored settings one by one, so each difference is reported under its INI key.
+void ExpectSameProfile(const kestran::ProfileSettings& got, const kestran::ProfileSettings& want,
+                       const std::string& what) {
+  const std::vector<std::string> keys = ProfileKeys();
+  const std::vector<int> gotValues = StoredValues(got);
+  const std::vector<int> wantValues = StoredValues(want);
+  // A setting added to only one of the two lists would put every later value under a wrong key.
+  ASSERT_EQ(gotValues.size(), keys.size());
+  ASSERT_EQ(wantValues.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(gotValues[i], wantValues[i]) << what << "/" << keys[i];
+}
+
 TEST(SkinAssets, ShippedConfigHoldsCompleteValidProfiles) {
   const kestran::IniSnapshot ini = kestran::IniSnapshot::Load(kConfig);
   ASSERT_TRUE(ini.exists());
@@ -142,6 +174,33 @@
   bool differs = false;
   for (int i = 0; i < 6; ++i) differs |= en5.K[i] != cn5.K[i];
   EXPECT_TRUE(differs) << "CfgReset_EN5 should bind the English default macros";
+}
+
+TEST(SkinAssets, ShippedProfilesSurviveASave) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string saved = ScratchFile(folder, "saved.ini");
+  for (int n = 1; n <= 5; ++n) {
+    kestran::ProfileSettings shipped, reloaded;
+    kestran::LoadProfile(kConfig, n, false, LanguageMode::English, shipped);
+    kestran::SaveProfile(saved, n, shipped);
+    kestran::LoadProfile(saved, n, false, LanguageMode::English, reloaded);
+    ExpectSameProfile(reloaded, shipped, "Config" + std::to_string(n));
+  }
+
+  // A key that was not written reads as 0, which the comparison above misses when the shipped
+  // value is 0 too. So the text is checked as well: every key is there, and nothing else is.
+  const kestran::IniSnapshot ini = kestran::IniSnapshot::Load(saved);
+  ASSERT_TRUE(ini.exists());
+  const std::vector<std::string> keys = ProfileKeys();
+  for (int n = 1; n <= 5; ++n) {
+    const std::string section = "Config" + std::to_string(n);
+    for (const std::string& key : keys)
+      EXPECT_FALSE(ini.Read(section, key, 10).empty()) << section << "/" << key;
+  }
+  std::size_t count = 0;
+  ini.ForEachValue([&count](const auto&, const auto&, const auto&) { ++count; });
+  EXPECT_EQ(count, 5 * keys.size());
 }
 
 TEST(SkinAssets, FactoryProfilesAreDifferentPresets) {
@@ -157,6 +216,39 @@
     // Compared before it is added, or each profile would match itself.
     for (const auto& other : seen) EXPECT_NE(v, other) << "Config" << n;
     seen.push_back(v);
+  }
+}
+
+TEST(SkinAssets, FactoryResetBringsBackTheShippedFactoryProfiles) {
+  for (LanguageMode language : {LanguageMode::English, LanguageMode::Chinese}) {
+    const std::string lang = language == LanguageMode::English ? "English " : "Chinese ";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string config = ScratchFile(folder, "config.ini");
+    const QString copy = QString::fromStdString(config);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(kConfig), copy));
+    // The copy takes over the permissions of the source, and the program leaves a read-only file
+    // alone.
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+
+    // An all-zero profile has no primary click, so it differs from every valid factory profile and
+    // one that the reset skips is noticed.
+    const kestran::ProfileSettings blank{};
+    for (int n = 1; n <= 5; ++n) kestran::SaveProfile(config, n, blank);
+
+    const int current = 3;
+    const kestran::ResetHooks hooks{[] {}, [] {}};
+    kestran::ProfileSettings shown;
+    kestran::ResetAllProfiles(config, current, language, shown, hooks);
+
+    // Starts at 2: profile 1 comes from the built-in defaults, not from the shipped file.
+    for (int n = 2; n <= 5; ++n) {
+      kestran::ProfileSettings factory, restored;
+      kestran::LoadProfile(kConfig, n, true, language, factory);
+      kestran::LoadProfile(config, n, false, language, restored);
+      ExpectSameProfile(restored, factory, lang + "Config" + std::to_string(n));
+      if (n == current) ExpectSameProfile(shown, factory, lang + "shown profile");
+    }
   }
 }
 
@@ -183,6 +275,28 @@
   EXPECT_TRUE(held.empty()) << what << " leaves keys held";
 }
 
+// Compares what the user sees and plays of the user macros: names, repetitions and the events in
+// use. The bytes after the last event do not count.
+void ExpectSameMacros(const kestran::MacroStore& got, const kestran::MacroStore& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.macroNum, want.macroNum) << what;
+  for (int k = 0; k < want.macroNum; ++k) {
+    const kestran::MacroSlot& a = got.userSlots[k];
+    const kestran::MacroSlot& b = want.userSlots[k];
+    const std::string macro = what + " macro " + std::to_string(k);
+    EXPECT_TRUE(kestran::MacroName(a) == kestran::MacroName(b)) << macro << ": name";
+    EXPECT_EQ(a.repeatMode, b.repeatMode) << macro;
+    EXPECT_EQ(a.RepeatCount(), b.RepeatCount()) << macro;
+    ASSERT_EQ(a.eventCount, b.eventCount) << macro;
+    for (int i = 0; i < b.eventCount; ++i) {
+      const kestran::MacroEvent x = a.Event(i), y = b.Event(i);
+      EXPECT_EQ(x.code, y.code) << macro << ": code of event " << i;
+      EXPECT_EQ(x.action, y.action) << macro << ": action of event " << i;
+      EXPECT_EQ(x.delay, y.delay) << macro << ": delay of event " << i;
+    }
+  }
+}
+
 TEST(SkinAssets, ShippedMacroFilesLoadWithNamedBalancedMacros) {
   const auto constant = LoadMacros(kDist + "/constMacro.dat", true);
   EXPECT_EQ(constant->constMacroNum, kestran::kConstMacroCodes);
@@ -205,6 +319,17 @@
   }
 }
 
+TEST(SkinAssets, DefaultMacrosSurviveASave) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const std::string lang : {"INI_EN", "INI_CN"}) {
+    const auto defaults = LoadMacros(kSkins + "/" + lang + "/defMacro.dat");
+    const std::string saved = ScratchFile(folder, lang + ".dat");
+    ASSERT_TRUE(kestran::SaveMacroFile(saved, *defaults)) << lang;
+    ExpectSameMacros(*LoadMacros(saved), *defaults, lang);
+  }
+}
+
 TEST(SkinAssets, UserMacroFilesStartAsCopiesOfTheDefaults) {
   // Reads without text translation, so line endings count too. A file that cannot be opened gives
   // an empty array, and two of those would compare equal; the last check rules this out for the
